A looping door should turn round on every click, but a click that lands while its flip is still running is often lost. Depending on the moment, the door keeps going the way it was going, two flips work on the same parts at once, and the earlier one stays in the tween engine for good. A click during a flip should send the door back from where it stands, at the same pace, leaving one flip behind. Copies of flipping doors should also start closed at full width, flip properly, and leave the source door's flip alone. Flips that start from rest keep their timing.

The flip code picks its direction from one fact: whether panel->local_scale.x is exactly 0. That is sound while the door rests, because a finished flip writes its end values exactly. While a flip runs, the same number says little. In the first half of an opening flip the panel is partly narrowed, so its width is not 0, and the code starts another opening. In the first half of a closing flip the panel is still at 0 while the object narrows, so the code starts another closing. In both halves the click asks for a turn and does not get one.

The second problem is what happens to the earlier sequence. flip() kills flip_ only when flip_.is_complete() is true, and then overwrites the handle regardless. A sequence that is still running therefore keeps running beside the new one. Because it was made with auto_kill(false), the engine keeps it after it finishes, and no handle in the door refers to it any more. Each click during a flip leaves one such sequence behind for as long as the parts live.

Take a looping door whose panel and object both rest at (1, 1, 1), clicked at 0 s and again at 0.15 s. Tweens ease out-quad by default, so halfway through the first half the panel is 0.25 wide. At present the second click sees 0.25, not 0, and starts a second opening. The new sequence narrows the panel until 0.45 s, while the old one already widens the object from 0.3 s, so both sides show together. The door ends open at about 0.75 s, although it was clicked twice.

With the new code the second click finds a flip under way towards the object and turns back. The object is still at width 0, so it has nothing to narrow. The panel widens from 0.25 to 1 in 0.3 × 0.75 = 0.225 s, and the door is closed again at about 0.375 s. The first sequence is killed before the new one is made, so the engine holds one flip for this door.

To turn a running flip round I need to know which side it was heading for. Widths alone cannot tell me: a panel at 0.25 with the object at 0 may be the first half of an opening or the second half of a closing. The elapsed time could separate the two halves, but at the changeover both widths can be 0, and that case would stay ambiguous. A new member would be the obvious place for the direction, but it would widen this work to the class declaration, and the tween engine can already carry the information.

A sequence can be tied to a component with target(), after which TweenEngine::kill for that component matches it and returns how many tweens it killed. I tie only the flips that head for the open side to the door script. When the next click arrives, tweens.kill(*this) both lets such a flip go and reports that it existed. A closing flip is not tied, so the call returns 0, and flip_.kill() then removes it through the handle. Calling kill on an empty or dead handle does nothing, so the first click needs no special case.

A finished opening flip is also kept by auto_kill(false), so kill counts that one too. This is why I read whether flip_ is active and incomplete before killing anything, and use the direction only in that case. At rest the decision stays with the panel's width, as now. It also stays there if something else has removed the sequence, because a dead handle is not under way.

The duration needs care as well. Giving every partial turn the full 0.3 s per half would make a door that has barely moved creep back. I scale each half by the width it still has to cover: the side turning away uses the share that shows, and the side coming forward uses the share that is missing. A flip from rest gets the full flip_seconds for both halves without consulting the widths, so its timing does not change even if something else has altered a part's scale.

The later half works the same way. For a second click at 0.45 s, the panel is at 0 and the object is 0.75 wide. The present code does turn back here, but the old sequence still runs until 0.6 s, and the narrowing takes the full 0.3 s, so the panel is back at about 1.05 s. The new code narrows the object in 0.225 s and widens the panel in 0.3 s, which ends at about 0.975 s with nothing running beside it.

Some boundary cases follow from this. At the changeover both widths may be 0; the narrowing half is then left out and the wanted side takes the full 0.3 s. Two clicks before any tween has moved find the panel at full width, so it gets a zero-length tween, which the engine supports and applies at once. A part whose resting width is 0 would cause a division by zero, so its share counts as 0. The side that turns away still ends at exactly 0, because the test at rest depends on that.

Killing a running flip makes copies of a door matter. A component is cloned through its copy constructor, so the clone carries flip_ along, still pointing at the source door's sequence. At present a copy can only kill a finished flip through that handle, but the new code would stop one that is running. on_created therefore has to empty the handle before the copy can receive a click.

The stored scales have a related fault that already exists. on_created reads them from the children, but a copied door's children may already be narrowed. Copy a closed looping door whose object rests at (1, 1, 1): the object stands at (0, 1, 1), so the copy records width 0 and its flip never shows the object. A copy made while the open side shows has the panel at 0 and then narrows the object too, so nothing is visible. The clone already carries the correct obj_scale and panel_scale, so I read from the children only when the stored width is 0, and then set both parts to their resting state. For a door loaded from the scene this writes back the values just read, except that the object of a closed door is narrowed to width 0, as now.

The one-way flip goes through the same function with back_and_forth false. It never turns back, it starts from rest, and it keeps its two halves of 0.3 s. The click handler still calls flip(true) for a looping door, so whatever else a click does stays as it is. The error for a missing panel or object also keeps its text and comes before any tween is touched.

Tests should click a looping door at 0.15 s and at 0.45 s into an opening, and at the same points of a closing, and check which side ends at full width. They should check that active_count() does not grow with repeated clicks during a flip. A flip from rest should still take 0.6 s. One further test should copy a door during its flip, then check that the copy starts closed at full width, opens on a click, and leaves the source door's flip running to its end.

@@ -2,11 +2,14 @@
  * Runs a clickable door from the shared flag table Global::door_arr. on_created settles the door
  * number, builds the open or closed look from its flag and records the scales a flip ends at. A
  * click goes through on_pointer_down, which starts one of three openings: a back-and-forth flip, a
- * one-way flip, or the plain opening, where hide_show_fun follows after a delay. on_created has to
- * run first, because clicks rely on the global reference and the scales it stores.
+ * one-way flip, or the plain opening, where hide_show_fun follows after a delay. A click during a
+ * back-and-forth flip turns the door round from where it stands, so a door has one flip at most.
+ * on_created has to run first, because clicks rely on the global reference and the scales it
+ * stores.
  */
 #include "scene/Door_script.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,36 @@
 
 platform::Animation* animation_of(GameObject* object) {
     return object ? object->get<platform::Animation>() : nullptr;
+}
+
+// One side of a flipping door: the part that draws it and the scale it has when it faces the
+// player. A flip works on the width, so local_scale.x tells how far the side is turned.
+struct Side {
+    GameObject* part;
+    platform::Vec3 rest;
+
+    bool edge_on() const { return part->local_scale.x == 0; }
+
+    // The share of the resting width that shows now, 0 to 1.
+    float shown() const {
+        if (rest.x == 0) return 0;
+        return std::clamp<float>(part->local_scale.x / rest.x, 0, 1);
+    }
+};
+
+// Seconds for the two halves of a flip.
+struct FlipTimes {
+    float narrow;
+    float widen;
+};
+
+// A flip from rest takes flip_seconds for each half. One that takes over from a running flip has
+// less width to cover and gets less time for it, so the door keeps its pace: a side that shows a
+// quarter of its width narrows in a quarter of flip_seconds.
+FlipTimes flip_times(const Side& away, const Side& towards, bool under_way) {
+    constexpr float half = Door_script::flip_seconds;
+    if (!under_way) return {half, half};
+    return {half * away.shown(), half * (1 - towards.shown())};
 }
 
 }  // namespace
@@ -88,11 +121,17 @@
         moving.local_position = {moveX, moveY, 0};
     }
     if (skew_effect || loop_skew_effect) {
+        // A copied door brings along the handle of its source's flip. Kept, a click on the copy
+        // would kill that flip.
+        flip_ = platform::SequenceHandle();
         // Read before the object is narrowed below: taken afterwards, obj_scale.x would be 0 and a
-        // flip would never widen it.
-        if (object) obj_scale = object->local_scale;
-        if (panel) panel_scale = panel->local_scale;
-        if (object && !open) object->local_scale = {0, obj_scale.y, obj_scale.z};
+        // flip would never widen it. A copy already holds the scales of its source and keeps them,
+        // because its parts may have been copied narrowed.
+        if (object && obj_scale.x == 0) obj_scale = object->local_scale;
+        if (panel && panel_scale.x == 0) panel_scale = panel->local_scale;
+        // Both sides start at rest, wherever a copied flip had left them.
+        if (panel) panel->local_scale = panel_scale;
+        if (object) object->local_scale = {open ? obj_scale.x : 0, obj_scale.y, obj_scale.z};
     }
     if (Animation_Time == 0)
         if (const platform::Animation* anim = animation_of(panel)) Animation_Time = anim->clip_length();
@@ -128,6 +167,8 @@
     if (platform::Animation* anim = animation_of(part("panel"))) anim->play();
 
     if (loop_skew_effect) {
+        // The collider stays on during the flip, so this click may come before the last flip has
+        // ended; flip() then turns the door round.
         flip(true);
     } else if (skew_effect) {
         // The open look waits for the next time the door is created.
@@ -148,30 +189,39 @@
 }
 
 void Door_script::flip(bool back_and_forth) {
-    GameObject* panel = part("panel");
-    GameObject* object = part("object");
-    if (!panel || !object) {
+    const Side closed_side{part("panel"), panel_scale};
+    const Side open_side{part("object"), obj_scale};
+    if (!closed_side.part || !open_side.part) {
         platform::log::error(game_object().path() + ": a flipping door needs both panel and object");
         return;
     }
-    object->set_active(true);
-    GameObject* shrinking = panel;
-    GameObject* growing = object;
-    platform::Vec3 shrinking_rest = panel_scale, growing_rest = obj_scale;
-    // The open side shows: this click turns the door back.
-    if (back_and_forth && panel->local_scale.x == 0) {
-        std::swap(shrinking, growing);
-        std::swap(shrinking_rest, growing_rest);
-    }
+    open_side.part->set_active(true);
     platform::TweenEngine& tweens = world()->tweens();
-    if (flip_.is_complete()) flip_.kill();
+
+    // The last flip is let go even when it still runs: auto_kill is off, so the engine would keep
+    // it for good once its handle is overwritten. Flips towards the open side are tied to this
+    // script (below), so the count of kill(*this) tells which way the last one went. It counts a
+    // finished flip too, hence under_way is read first.
+    const bool under_way = flip_.is_active() && !flip_.is_complete();
+    const bool went_to_open = tweens.kill(*this) > 0;
+    flip_.kill();
+
+    // During a flip the widths do not give the direction: a half narrowed panel may be on its way
+    // out or back in. At rest the panel's width does, as it is exactly 0 when the open side shows.
+    const bool turn_back = back_and_forth && (under_way ? went_to_open : closed_side.edge_on());
+    Side away = closed_side, towards = open_side;
+    if (turn_back) std::swap(away, towards);
+
+    const FlipTimes times = flip_times(away, towards, under_way);
     flip_ = tweens.sequence();
-    // The halves run one after the other, 0.3 s each: a panel of scale (1, 1, 1) narrows to (0, 1,
-    // 1), then the object widens to obj_scale. Ending at exactly 0 matters, as the test on
-    // panel->local_scale.x recognises the open side by it.
-    flip_.append(tweens.scale(*shrinking, {0, shrinking_rest.y, shrinking_rest.z}, flip_seconds))
-        .append(tweens.scale(*growing, growing_rest, flip_seconds))
-        .auto_kill(false);
+    flip_.auto_kill(false);
+    if (!turn_back) flip_.target(*this);
+    // The halves run one after the other, 0.3 s each from rest: a panel of scale (1, 1, 1) narrows
+    // to (0, 1, 1), then the object widens to obj_scale. Ending at exactly 0 matters, as edge_on()
+    // recognises the open side by it. A side that is at 0 already has nothing to narrow.
+    if (times.narrow > 0)
+        flip_.append(tweens.scale(*away.part, {0, away.rest.y, away.rest.z}, times.narrow));
+    flip_.append(tweens.scale(*towards.part, towards.rest, times.widen));
 }
 
 void Door_script::hide_show_fun() {
